The daily occupancy report opens a separate row when a floor or room type is the same number written differently, such as "1" and "01". That floor's rooms are then split over several rows, and no row shows its real occupancy rate. Such rooms should count in one row, labelled with the shortest spelling found among them. Names that are not numbers should still have to match exactly.

OccupancyDay walks the rooms in the order SortedRooms gives them and opens a new row whenever the room's group text differs from the group cell of the last row. That test is a plain string comparison. The sort, however, orders cells that read as numbers by their value, so "1" and "01" belong at the same place in its order. The sort and the grouping therefore disagree about what a group is, and one floor typed in two ways gets at least two rows.

Take three two-bed rooms with the group cells "1", "01" and "1", where only the "01" room is sold, as a whole room. Today the "01" room gets its own row with a room rate of 100.0, while the other rooms stand under "1" with 0.0. If the sort leaves cells of equal value in their incoming order, which I think it does, there are even two separate "1" rows, because the "01" row comes between them. With the new test there is one row: serial 1, group "1", 3 rooms, 6 beds, 1 room sold and a room rate of 33.3.

I put the comparison in a small SameGroup helper that accepts equal texts first, and otherwise requires both cells to pass tavo::ReadsAsNumber with the same value. Calling tavo::CompareCellSortKeys would look closer to the sort, but it is declared as a total order and might separate equal numbers by their text, so a result of 0 is not a safe test for the same number. Normalising the cells before the sort would also work, but it would rewrite labels even where a floor has one consistent spelling. Comparing with the last row remains enough, because numbers of equal value are adjacent after the sort.

One row needs one label. Keeping the first room's spelling would make the label depend on which room happens to come first, so a shorter spelling replaces a longer one as the rooms are added. "1" therefore wins over "01" in either order, and between spellings of equal length the first stays. Texts such as "1F" and "01F" do not read as numbers and remain two groups, and an empty cell matches only another empty cell. An exponent form counts as a number too, so "1E2" and "100" share a row; that follows the sort's own reading, and I accept it. The period reports probably look up stored rows by group name, so it still has to be checked how they treat a floor whose "01" row no longer appears.

A test should pin down the mixed case with "01" first and again with "1" first, expecting a single row labelled "1" with the combined counts and rate. It should also show that "1F" and "01F" stay apart, and that the next group after a merged one gets serial 2 and starts from fresh sums.

@@ -37,6 +37,18 @@
 {
     if (col >= 0 && col < row.size())
         row[col] = text;
+}
+
+// Whether two group cells name the same group: equal texts, or two spellings of one number such
+// as "1" and "01". The sort orders numbers by value, so the rooms of such spellings are adjacent
+// as well. Texts that do not read as numbers have to match exactly.
+bool SameGroup(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    double first = 0;
+    double second = 0;
+    return tavo::ReadsAsNumber(a, &first) && tavo::ReadsAsNumber(b, &second) && first == second;
 }
 
 // The running sums of one group.
@@ -87,12 +99,16 @@
         const QString group = room.value(groupColumn);
         // Comparing with the last row is enough because the rooms are sorted. The size test keeps
         // the caption row from being taken for a group.
-        if (rows.size() == 1 || rows.last().value(kOccGroup) != group) {
+        if (rows.size() == 1 || !SameGroup(rows.last().value(kOccGroup), group)) {
             QStringList added(captions.size());
             SetCell(added, kOccSerial, QString::number(rows.size()));
             SetCell(added, kOccGroup, group);
             rows.append(added);
             sums = GroupSums();
+        } else if (group.size() < rows.last().value(kOccGroup).size()) {
+            // Another spelling of the same number: the shortest one names the row, so "1" is
+            // shown rather than "01" whichever room comes first.
+            SetCell(rows.last(), kOccGroup, group);
         }
         QStringList& row = rows.last();
         const double beds = tavo::Val(room.value(kBoardBeds));
